Starting the clock a second time while the first is still greeting looks like nothing happened. The running clock has no window yet, so the second start finds nothing to bring forward, writes its line to standard error and ends. Someone using the Start menu never sees that line.

When the running clock belongs to the same session, the second start should give its window a few seconds to appear and then bring it to the front. It should give up early if that clock ends meanwhile. The standard error line must not be delayed by the wait.

showRunningInstance calls FindWindowW once, for a dialog with the given caption, and brings it forward if it is there. The comment above the call already admits that the window is absent while the running clock still greets. In that case window stays nullptr, the standard error message goes out, and the message box at the end is skipped because it requires !heldInThisSession. So a user of the same session who starts the clock again from the Start menu gets no visible response at all.

The window is only late, so I want to wait for it. I considered a message box for this case as well, but it would report a problem that usually solves itself a moment later, and it would leave something to dismiss on top of the clock. It would also block a start that today simply ends, which could hang a script that starts the program twice. A bounded wait gives the user what the second start was meant to give, which is the clock in front of them.

The wait applies only when heldInThisSession is true and the first look found nothing. A clock in another session has its window on another desktop, so no amount of looking would find it, and that user should get the existing message box without delay. When the first look does find a window, it is restored if iconic and brought forward exactly as now. Both places need those two calls, so they move into a small helper, bringToFront.

The wait comes after the standard error message. A starter that reads standard error then learns at once that the clock is already running, although the second process itself may live up to about five seconds longer. The first look stays ahead of the message, so the order is unchanged when the window already exists. The caller in app/startup.cpp passes the same two arguments as before, and it only sees a later return in the greeting case.

Waiting makes no sense once the running clock has ended, so each round first checks that the session's mutex still exists. OpenMutexW suits this better than another CreateMutexW, because it cannot create the mutex and so cannot make this process look like a running clock. I treat only ERROR_FILE_NOT_FOUND as gone, since a denied open means that the mutex exists, just as claimForThisSession reads it. The handle is closed immediately, because a refused start must not stand in the way of the next one. A tiny overlap remains if the clock ends between the open and the close, and I accept it. The check also relies on a refused start keeping no handle from its own claim, which I should confirm in claimForThisSession. The mutex name moves to a constant so that the two calls cannot drift apart.

A dialog exists for a moment before it is shown, and bringing it forward then may do little. Inside the wait I therefore keep looking until IsWindowVisible is true. If time runs out with a window that is still hidden, waitForWindow returns it anyway, which matches how the first look treats a hidden window. SetForegroundWindow may still be refused by the system if the user has moved to another program meanwhile, and the wait does not change that.

Take a window that appears two seconds after the second start. Today FindWindowW returns nullptr once, the message is written and the function returns, so the clock may open behind other windows. With a poll of 100 ms and a limit of 5000 ms, roughly the twentieth look finds the window and bringToFront gets it. If the clock ends after one second instead, the next mutex check fails and the function returns with nothing to show, well before the limit.

A test should hold the mutex, create a matching dialog after a short delay and check that it is brought forward, with the standard error line arriving before the dialog exists. A second test should release the mutex during the wait and check that the function returns early. A third should have the dialog present from the start and check that there is no noticeable wait. The five seconds are my guess at how long a greeting probably lasts, so that value is worth checking against the real one.

@@ -10,16 +10,51 @@
 // window, once it has one, is on this desktop).
 bool heldInThisSession = false;
 
+// Exists in a session as long as a clock runs in it.
+const wchar_t kSessionMutex[] = L"Local\\Brightquill clock";
+
+// How long a refused start waits for the window of a clock that still greets,
+// and how often it looks, in milliseconds.
+const DWORD kWindowWaitMs = 5000;
+const DWORD kWindowPollMs = 100;
+
 // Takes the session's mutex: false when a clock of this session has it.
 // Tells this session's clock from another user's, who shares the folder.
 bool claimForThisSession(HANDLE& mutex) {
-  mutex = CreateMutexW(nullptr, FALSE, L"Local\\Brightquill clock");
+  mutex = CreateMutexW(nullptr, FALSE, kSessionMutex);
   const DWORD error = GetLastError();
   if (mutex == nullptr) return error != ERROR_ACCESS_DENIED;  // denied: it exists
   if (error != ERROR_ALREADY_EXISTS) return true;
   CloseHandle(mutex);
   mutex = nullptr;
   return false;
+}
+
+// Whether a clock of this session still runs. Opens the mutex, never creates
+// it, and lets go at once: a refused start must not pass for a clock.
+bool clockRunsInThisSession() {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSessionMutex);
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;  // denied: it exists
+  CloseHandle(mutex);
+  return true;
+}
+
+// Looks for the clock's window until it is visible, the clock has ended or
+// the time is up; null when there is none by then.
+HWND waitForWindow(const std::wstring& caption) {
+  HWND window = nullptr;
+  for (DWORD waited = 0; waited < kWindowWaitMs && clockRunsInThisSession();
+       waited += kWindowPollMs) {
+    Sleep(kWindowPollMs);
+    window = FindWindowW(L"#32770", caption.c_str());
+    if (window != nullptr && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
+void bringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -49,11 +84,9 @@
 void showRunningInstance(const Text&, const Text& windowCaption) {
   // Absent while the running clock still greets, before its window exists,
   // and on another user's desktop.
-  HWND window = FindWindowW(L"#32770", ansiToWide(windowCaption).c_str());
-  if (window != nullptr) {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-  }
+  const std::wstring caption = ansiToWide(windowCaption);
+  HWND window = FindWindowW(L"#32770", caption.c_str());
+  if (window != nullptr) bringToFront(window);
   // A program without a console has standard error only when its starter
   // gave it one.
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -61,6 +94,12 @@
     const char message[] = "brightquill: Brightquill is already running\n";
     DWORD written = 0;
     WriteFile(error, message, sizeof message - 1, &written, nullptr);
+  }
+  // A clock of this session that still greets has its window soon. Waited for
+  // only now, so that standard error tells the starter at once.
+  if (window == nullptr && heldInThisSession) {
+    window = waitForWindow(caption);
+    if (window != nullptr) bringToFront(window);
   }
   // Started from the Start menu, the user sees no standard error: a clock
   // they cannot see nor end needs telling.
